When the fake group registry gets a group request it does not support, its error misleads. An unknown group gives 404, a left one 403, and a joined one 400 with the text "internal-server-error". Such requests should always be answered 400 "bad-request", so that a failing test points at the request.

Once "participating" is handled, Answer looks up the group first and considers the kind of request last. A request whose first child is neither "query" nor "invite" therefore reaches the 400 at the end only if the group is known and joined. For any other group the 404 or 403 comes first and blames the group, although the request would fail for every group. The 400 itself is also wrong in its text: kTexts has entries for 401, 403 and 404 only, so ErrorAnswer falls back to "internal-server-error", which suggests a fault in the service rather than in the request.

I check the kind of request before groups_.find and give code 400 its own text in kTexts. Adding the text alone would leave the misleading 404 and 403 in place. Changing the fallback text instead would affect every other code outside the table, and those are not the problem here. Once the early check is in place, only "invite" can remain after the "query" return, so its block needs no condition of its own and the closing 400 has no case left to serve.

Take a request with the child "subject". Sent to an unknown group, it gets 404 "item-not-found" today; sent to a joined group, it gets 400 "internal-server-error". With the new lines both get 400 "bad-request", and so does the same request to a group that was left, which gets 403 today. A "query" to an unknown group still gets 404, and one to a left group still gets 403, because those two checks keep their order. An "invite" of type "set" still takes the next code from codes_.

A test should pin down the code and the text for an unsupported child against an unknown, a left and a joined group, plus the 404 and 403 that "query" still gets. A request without any child probably ends up in the same 400 case, since its kind is then neither of the two names, and it deserves a check too. It remains to be checked that no existing test relies on 404 or 403 for an unsupported request, or on the old text with code 400.

@@ -25,7 +25,7 @@
 
 Node ErrorAnswer(const Node& request, const JID& from, int code) {
   static const std::map<int, std::string> kTexts = {
-      {401, "not-authorized"}, {403, "forbidden"}, {404, "item-not-found"}};
+      {400, "bad-request"}, {401, "not-authorized"}, {403, "forbidden"}, {404, "item-not-found"}};
   auto text = kTexts.find(code);
   // Starts from the result answer to keep its id and sender, then turns it into an error. Code 404
   // gives the text "item-not-found"; a code outside the table gives "internal-server-error".
@@ -146,6 +146,10 @@
     }
     return IQResult(request, to, Nodes{Node{"groups", {}, std::move(groups)}});
   }
+  // Checked before the group is looked up: a request that is not supported fails the same way for
+  // every group, so the error must not blame the group with a 404 or 403.
+  if (what != "query" && what != "invite") return ErrorAnswer(request, to, 400);
+
   auto it = groups_.find(to.String());
   // Unknown groups are told apart from groups that were left: 404 for the first, 403 for the
   // second.
@@ -153,13 +157,11 @@
   Entry& e = it->second;
   if (!e.joined) return ErrorAnswer(request, to, 403);
   if (what == "query") return IQResult(request, to, Nodes{e.node});
-  if (what == "invite") {
-    // Codes come from one counter for all groups: with "code1" and "code2" given out, resetting
-    // the first group's invite yields "code3". Any other type just reads the current code.
-    if (type == "set") e.invite_code = "code" + std::to_string(++codes_);
-    return IQResult(request, to, Nodes{Node{"invite", {{"code", e.invite_code}}, {}}});
-  }
-  return ErrorAnswer(request, to, 400);
+  // Only "invite" is left. Codes come from one counter for all groups: with "code1" and "code2"
+  // given out, resetting the first group's invite yields "code3". Any other type just reads the
+  // current code.
+  if (type == "set") e.invite_code = "code" + std::to_string(++codes_);
+  return IQResult(request, to, Nodes{Node{"invite", {{"code", e.invite_code}}, {}}});
 }
 
 Node GroupRegistry::ParticipantNode(const GroupMember& m) {
